When a Windows error is thrown as a Subversion error, a directory that is not empty, a path component that is not a directory, a name that is too long and a lack of memory all arrive as APR_EGENERAL. Code that looks at the error code cannot tell them apart, although APR has a status for each. These four should carry their own APR status, with APR's text after the message in place of the Windows text, as a missing file or a full disk already does. The other Windows errors must keep their present code and text.

ThrowSystemError turns a Win32Error into an SvnException. It starts with status set to APR_EGENERAL and runs a switch that knows six Windows errors, which lead to four APR statuses: APR_ENOENT, APR_EACCES, APR_ENOSPC and APR_EEXIST. If the switch finds a status, ThrowAprError builds the exception. Otherwise ThrowError is called with APR_EGENERAL, and the text from HresultText is appended to the message.

The fallback is right for a failure that APR cannot name, but it also catches failures that APR names well. ERROR_DIR_NOT_EMPTY, ERROR_DIRECTORY, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_ENOUGH_MEMORY have direct counterparts in APR_ENOTEMPTY, APR_ENOTDIR, APR_ENAMETOOLONG and APR_ENOMEM. Today the message still describes each of them to a person, but the code says only that something went wrong. That matters because the code travels further: the replication follower hands exception.code() on together with the full text.

Take ERROR_DIR_NOT_EMPTY, which is 145, with the message "Cannot remove 'a'". No case matches, so status stays APR_EGENERAL. The exception has that code, and its text is the message, a colon and the system's text for 0x80070091. With the new lookup the same call finds APR_ENOTEMPTY and goes through ThrowAprError. The code becomes APR_ENOTEMPTY, and APR's own description of that status follows the colon. The Windows text and its hexadecimal code no longer appear in this case.

I considered keeping the Windows text for the four new pairs and changing only their code. That would leave every message as it is, but it would create two kinds of recognised error: those that read like APR errors and those that read like Windows errors under an APR code. The function already has a clear rule, stated in its comment, that the Windows text is added only to errors without an APR status. I prefer to let the new pairs follow that rule, and to accept the different wording for these four.

Adding four cases to the switch would work too. However, each status there costs a case, an assignment and a break, and the relation being described is just a list of pairs. A table shows it directly and leaves ThrowSystemError with the one decision that belongs to it, which is whether APR or Windows supplies the text. I therefore move the six existing errors into the table unchanged and put the four new ones next to their relatives.

The lookup returns std::optional<int> rather than APR_EGENERAL for an unknown error. In the present function APR_EGENERAL does two jobs: it is the code that gets thrown, and it is also the marker for "nothing found" that the later comparison tests. With an optional, an absent status is simply absent. ThrowSystemError then names APR_EGENERAL only where it actually throws it.

A switch has one property that I do not want to lose: the compiler rejects two labels with the same value. A table accepts a second row for an error silently, and a linear search would never reach that row. A small constexpr check under a static_assert restores the guarantee at compile time. It compares every row with every other row and fails if two of them name the same error. Two errors sharing one status is legitimate, as with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so the check looks at the errors only.

The choice of rows needs some restraint, because a row replaces the Windows text with APR's. ERROR_SHARING_VIOLATION, which is 32, shows the limit. One could call it an access failure, but APR_EACCES would tell the reader about missing permissions when the file is merely in use elsewhere. Today it gives APR_EGENERAL with the system's text for 0x80070020, and after the change it gives exactly the same. The comment above the table states this criterion, so that later additions are measured against it.

ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY deserve a closer look because they sit near each other. The first says that a part of the path is missing, and it keeps APR_ENOENT as before. The second says that the name is not that of a directory, which is what APR_ENOTDIR expresses. I do not move ERROR_PATH_NOT_FOUND, since the code it gives today is correct and callers may depend on it.

ThrowAprError is declared [[noreturn]], so the shape of the function's ending can stay: the call under the if never comes back, and the ThrowError line is reached only without a status. The existing comment about this remains true word for word. Since the search compares the Win32Error exactly, zero or any unlisted value still falls through to APR_EGENERAL. The table is tiny and is read only on a failure path, so a linear search is enough. The table uses more APR names than the switch did, so I include apr_errno.h directly, and optional for the return type.

The signature does not change, so the callers that report a failed access setting or a failed replacement compile as they are. What they can notice is a different code and text for the four errors. Code that relies on one of these arriving as APR_EGENERAL is unlikely, because that code carries no information, but a search for comparisons with it is still worth doing. The description at the head of the source should also mention the table, since that is now where the translation is decided.

A test should throw each of the four errors and expect its APR status from code(), and it should check that the message starts with the given text and a colon. It should avoid pinning APR's wording, which depends on the platform. The six older errors deserve the same check, because they move from one construct to another. Finally, ERROR_SHARING_VIOLATION should still give APR_EGENERAL, with a message that ends in HresultText of its HRESULT. That case guards the fallback against a table that grows too eagerly.

@@ -1,15 +1,18 @@
 /*
  * Wraps the libraries' error chains in SvnException, which owns a chain, clears it and renders its
  * links as text. It also throws such exceptions from library results, codes, APR statuses and
- * Windows errors. Callback keeps the first exception a C callback caught and hands the library a
- * cancelling error in its place. It rethrows that exception once the library call returns.
+ * Windows errors; a table pairs some Windows errors with the APR status that says the same.
+ * Callback keeps the first exception a C callback caught and hands the library a cancelling error
+ * in its place. It rethrows that exception once the library call returns.
  */
 #include "svn/error.h"
 
+#include <apr_errno.h>
 #include <svn_error.h>
 #include <svn_error_codes.h>
 #include <svn_pools.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr apr_size_t kMessageBytes = 512;
+
+// A Windows error and the APR status that says the same.
+struct StatusRow {
+  Win32Error error;
+  int status;
+};
+
+// The status's text replaces the Windows error's own, so an error belongs here only when the status
+// tells the reader as much. One that is merely similar, such as a sharing violation to a refused
+// access, stays out.
+constexpr StatusRow kStatusRows[] = {
+    // Something on the path is missing, is no directory or has too long a name.
+    {ERROR_FILE_NOT_FOUND, APR_ENOENT},
+    {ERROR_PATH_NOT_FOUND, APR_ENOENT},
+    {ERROR_DIRECTORY, APR_ENOTDIR},
+    {ERROR_FILENAME_EXCED_RANGE, APR_ENAMETOOLONG},
+    // Something is in the way.
+    {ERROR_FILE_EXISTS, APR_EEXIST},
+    {ERROR_ALREADY_EXISTS, APR_EEXIST},
+    {ERROR_DIR_NOT_EMPTY, APR_ENOTEMPTY},
+    // The system refuses or has run out.
+    {ERROR_ACCESS_DENIED, APR_EACCES},
+    {ERROR_DISK_FULL, APR_ENOSPC},
+    {ERROR_NOT_ENOUGH_MEMORY, APR_ENOMEM},
+};
+
+// A search would never reach a second row for the same error.
+constexpr bool EachErrorHasOneRow() {
+  for (const StatusRow& row : kStatusRows) {
+    for (const StatusRow& other : kStatusRows) {
+      if (&other != &row && other.error == row.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrorHasOneRow(), "a Windows error has more than one APR status");
+
+// Nothing when only the Windows error's own text can tell what happened.
+constexpr std::optional<int> AprStatus(Win32Error error) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.error == error) return row.status;
+  }
+  return std::nullopt;
+}
 
 std::u16string BestMessage(const svn_error_t* error) {
   char buffer[kMessageBytes];
@@ -87,29 +134,10 @@
 }
 
 void ThrowSystemError(Win32Error error, const std::u16string& message) {
-  int status = APR_EGENERAL;
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      status = APR_ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-      status = APR_EACCES;
-      break;
-    case ERROR_DISK_FULL:
-      status = APR_ENOSPC;
-      break;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      status = APR_EEXIST;
-      break;
-    default:
-      break;
-  }
   // ThrowAprError does not return, so the Windows error's own text is added only to errors that
   // have no APR status.
-  if (status != APR_EGENERAL) ThrowAprError(status, message);
-  ThrowError(status, message + u": " + HresultText(HresultFromWin32(error)));
+  if (const std::optional<int> status = AprStatus(error)) ThrowAprError(*status, message);
+  ThrowError(APR_EGENERAL, message + u": " + HresultText(HresultFromWin32(error)));
 }
 
 void Callback::CheckAfter(svn_error_t* error) {
